The message box tests leave much of what MessageBox promises unchecked. For a question box they read only the caption, and they never look at which buttons a box offers, a plain box given its own caption, or a question closed from the title bar. Clearing the recorded texts is not shown to drop queued answers, and the line-break cases miss repeated pairs, a trailing "\r" and an existing "\n". Please cover these. A real box that is not what the test expects should also fail the test, not leave it stuck in the modal loop or crash it.

The tests for real boxes work from inside the modal loop. A callback registered through whenModalActive finds the open window, copies some of its properties into local variables and presses something, after which the blocked call returns. That approach is sound, because the box is gone once the call returns. What is weak is how little each callback copies, and what happens when the window is not what the callback expects.

The plain-box test copies the title and the text, so it already covers the default title and the conversion of "\r". The question test copies only the title. It passes "?" as the text, which contains no break at all, so the text could be lost or shown unconverted and the test would still pass. Neither test looks at which buttons the box offers beyond the one it presses.

The second weakness is failure handling. Both callbacks use ASSERT_NE on the result of the qobject_cast. When that assertion fails, it returns from the lambda only. The window stays open, whenModalActive has already run its step and does not try again, and the call under test stays blocked in its modal loop. The helper's own deadline does not help, because it only covers waiting for a window to become active. A missing button is just as bad: box->button(...) returns null and click() is then called on a null pointer, which most likely ends the whole test program.

Both callbacks do the same three things: they cast the window, copy from it and answer it. I therefore move that into one function, answerNextBox, which fills a small struct, SeenBox, with the title, the text and the standard buttons. Extending each lambda separately would repeat the new copying and the new failure handling in every test. I keep the convention of the question table, where NoButton means pressing Escape, so the table itself needs no change.

The function handles the two bad cases explicitly. If the modal window is not a QMessageBox, it records a failure and closes the window. If the requested button is missing, it records a failure and calls reject() on the box. I choose reject() there because QMessageBox can ignore a close request when it finds no button to stand for Escape, whereas reject() ends the dialog regardless. In both cases the call under test can return and the test reports what went wrong.

SeenBox is filled through a reference, so the object has to live until the blocked call returns. Each test declares it as a local before making the call, which satisfies that. In the question loop it is declared inside the loop body, so every case starts with empty strings and no buttons, and nothing left from the previous box can satisfy a check. The tests then name the members with a structured binding to a const reference. The binding refers to the struct itself and not to copies, so title, text and buttons show the values written later from inside the modal loop, and the existing title and text checks can stay as they are.

The question test now passes "a\rb?" where it passes "?" today. With the present lines, a question box that left out the conversion would display "?" just as one that converts does, and no check would notice. With the new lines, text must equal "a\nb?", so the same fault fails in all three cases of the table. The header says that the program's texts are shown with real line breaks, so this holds a question to the same rule as a plain box.

For the buttons, I compare standardButtons() with exactly the documented set: Ok for a plain box, and Yes together with No for a question. I use EXPECT_TRUE with == rather than EXPECT_EQ, so the check does not depend on how the test library prints a QFlags value. The message on failure is a little less informative, but the expression in it still names the expected buttons.

information() takes an optional caption, and the title check in the plain-box test covers only the case where none is given. A short new test passes "Tips" as the caption and expects it as the title. If the argument were ignored, the title would be the default one and the test would fail, while the present plain-box test would still pass.

The title bar's close button is documented to answer No, just as Escape does. Escape goes through the box's key handling, but closing goes through its close event, so the Escape case says little about the other path. I give closing a test of its own that calls close() on the modal window and expects No. It uses whenModalActive directly, because it reads nothing from the box and needs no particular button. Adding a further special value to the press column would only make the table harder to read.

On the recording side, clearShown() is declared to forget both the recorded texts and the queued answers, but the present check looks only at the texts. I queue a Yes just before clearing and then ask a question. If clearing left the queue alone, that question would answer Yes. With the documented behaviour the queue is empty and the answer is No. The check that the list is empty stays directly after the clear, before the new question adds a text of its own.

The table for displayText gets three more rows. "a\r\n\r\nb" must give "a\n\nb", which shows that each pair becomes one break even when two pairs are adjacent. "a\nb" must stay "a\nb", because only "\r\n" and a single "\r" are to be converted. "a\r" must give "a\n", which catches a conversion that looks at the character after "\r" and mishandles the end of the text. All three follow from the rule in the header that every "\r\n" or single "\r" becomes "\n".

The change stays within the tests, and the names of the existing ones do not change. Every existing check of an answer, title or text remains, and the cast check becomes a recorded failure that also closes the window. No new include should be needed: QPushButton already brings in QAbstractButton, and the cast, the key press and the modal helper are all in use here today. I still have to run the close case on the platform the tests use, but it should behave as documented, since Yes and No leave No as the one button that can stand for dismissing the box.

@@ -47,26 +47,62 @@
     // The queued Yes is still there, which shows that information() took no answer.
     EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Tips"), QStringLiteral("?")),
               MessageBox::Answer::Yes);
+    // Clearing forgets the queued answers along with the texts, so this Yes is never given.
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     MessageBox::clearShown();
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Tips"), QStringLiteral("?")),
+              MessageBox::Answer::No);
+}
+
+// What a real box showed, copied out while the box still existed.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers the next real box with `press` (NoButton: press Escape) and fills `seen`. Registered
+// before the call under test, because that call does not return until its box is closed. A window
+// without the expected button is a failure and is closed, so that the call still returns.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    test::whenModalActive([&seen, press](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal->close();
+            return;
+        }
+        seen = {box->windowTitle(), box->text(), box->standardButtons()};
+        if (press == QMessageBox::NoButton) {
+            // Escape goes through the box's own key handling and must end as No, so dismissing
+            // a question never counts as consent.
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the message box lacks the button to press";
+            box->reject();
+        }
+    });
 }
 
 // The real boxes, answered from inside their own modal loop.
 TEST(MessageBoxShown, PlainBoxIsTitledKestrovaAndShowsLineBreaks) {
-    QString title;
-    QString text;
-    // Registered before the call, because information() does not return until its box is closed.
-    // The strings are copied out while the box still exists.
-    test::whenModalActive([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    const auto& [title, text, buttons] = seen;
+    answerNextBox(seen, QMessageBox::Ok);
     MessageBox::information(nullptr, QStringLiteral("first\rsecond"));
     EXPECT_EQ(title, QStringLiteral("Kestrova"));
     EXPECT_EQ(text, QStringLiteral("first\nsecond"));
+    EXPECT_TRUE(buttons == QMessageBox::Ok);
+}
+
+TEST(MessageBoxShown, PlainBoxTakesTheCallersCaption) {
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    MessageBox::information(nullptr, QStringLiteral("done"), QStringLiteral("Tips"));
+    EXPECT_EQ(seen.title, QStringLiteral("Tips"));
 }
 
 TEST(MessageBoxShown, QuestionHasItsCaptionAndEscapeAnswersNo) {
@@ -77,24 +113,23 @@
                  {QMessageBox::No, MessageBox::Answer::No},
                  {QMessageBox::NoButton, MessageBox::Answer::No}};
     for (const auto& c : cases) {
-        // Fresh for each case, so a caption left from the previous box cannot satisfy the check.
-        QString title;
-        test::whenModalActive([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            if (c.press == QMessageBox::NoButton) {
-                // Escape goes through the box's own key handling and must end as No, so dismissing
-                // a question never counts as consent.
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->button(c.press)->click();
-            }
-        });
-        EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Tips"), QStringLiteral("?")),
+        // Fresh for each case, so nothing left from the previous box can satisfy a check.
+        SeenBox seen;
+        const auto& [title, text, buttons] = seen;
+        answerNextBox(seen, c.press);
+        EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Tips"), QStringLiteral("a\rb?")),
                   c.expected);
         EXPECT_EQ(title, QStringLiteral("Tips"));
+        EXPECT_EQ(text, QStringLiteral("a\nb?"));
+        EXPECT_TRUE(buttons == (QMessageBox::Yes | QMessageBox::No));
     }
+}
+
+TEST(MessageBoxShown, ClosingAQuestionAnswersNo) {
+    // close() sends the box a close event, as the title bar's close button does.
+    test::whenModalActive([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Tips"), QStringLiteral("?")),
+              MessageBox::Answer::No);
 }
 
 TEST(MessageBoxText, CarriageReturnsBecomeLineBreaks) {
@@ -110,6 +145,9 @@
          "point shouldn't be longer than End point."},
         {"a\r\nb", "a\nb"},
         {"a\r\rb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\nb", "a\nb"}, // a real line break stays as it is
+        {"a\r", "a\n"},
         {"no break", "no break"},
     };
     for (const auto& c : cases) {
